The walk that finds the end of AC1012, AC1014 and AC1015 drawings is one long method. Its section, preview and second header steps all work through m_endOffset, which holds a finished end at one moment and the position of an expected sentinel at the next. Rework the walk so that each step can be read and changed by itself, with its start offset, the end it reached and whether its closing sentinel was found all stated explicitly. Parse results, end offsets, the closed-by-sentinel answer and the debug messages must stay as they are today.

parseAC1012 does three jobs in a row. It takes the furthest end among the section records, extends that end over a preview image that lies behind the sections, and extends it again over a second header if one follows. All three jobs sit in one body and hand their result on through m_endOffset. The comment at the top of the file admits the consequence: each extension starts from what the step before left there, so the steps cannot change places.

The order itself is right, because the file is laid out that way. What makes the code hard to follow is that m_endOffset changes its meaning along the way. After the section loop it is an end. Inside the preview block it first becomes the offset where previewEnd should be, and only the following += 16 turns it into an end again. In the second header part it briefly holds the offset of the closing sentinel, until another += 16 corrects it.

That last += 16 is the most awkward line. It serves two different cases: if the closing sentinel was found, it steps over that sentinel, and if it was not found, it steps over the opening one. The code needs a comment to say so, and a reader has to check which value m_endOffset held before the addition to know which case applies. The two outcomes deserve two separate statements.

I want each step to be a function in the anonymous namespace that takes the view and a starting value and returns what it found. furthestSectionEnd takes the record count and returns an offset. previewPart and secondHeaderPart each take the offset of their opening sentinel and return a small struct, BracketedPart, with the end and a flag that says whether the closing sentinel was there. None of the three touches a member, so parseAC1012 becomes the one place where the walk sets m_endOffset and m_closedBySentinel.

Private methods would be the other obvious form, but they have to be declared in the class, and they could still reach m_endOffset, which is the coupling I want to remove. Free functions that receive a DataView& fit well, because a Parser is itself a window on its range and can be passed as *this. sentinelAt already works that way in this file, so the style is not new here.

The struct needs both fields because a missing closing sentinel means different things to the two steps. For the preview it ends the walk with prNoEndMark. For the second header the result is still prEndFound, and only m_closedBySentinel stays false. If the functions returned parse results themselves, they would have to know this policy. Returning the facts leaves the decision in parseAC1012, where both cases can be compared side by side.

The preview step shows that the values carry over. Suppose the furthest section end is 900, and the preview starts at 1000 with 500 bytes of image. Today m_endOffset becomes 1520, previewEnd is checked there, and the addition gives 1536. In previewPart, closing is 1520, and the function returns 1536 with closed set to true. If the sentinel is absent, today's code returns prNoEndMark and leaves 1520 in m_endOffset. The new code does the same, because previewPart returns closing as the end and the caller stores it before it looks at the flag.

I keep that partial value on purpose. getEndOffset is public, and a caller may read it after prNoEndMark as the point where the walk stopped. For the same reason m_endOffset is assigned directly after the section step instead of once at the end. If the read of the image size then throws a DataAccessError, the member holds the section end, exactly as it does now.

For the second header, take an opening sentinel at 1536. With the closing one at 1700, the present code sets m_endOffset to 1700, raises the flag and adds 16, which gives 1716. secondHeaderPart returns 1716 and true. With no closing sentinel in the data, the present code leaves 1536 alone and adds 16, which gives 1552 with the flag still false. The new function returns 1552 and false from its own branch. Assigning second.closed directly to m_closedBySentinel is safe, because reset() clears that member before each parse, so false is already its value at this point.

The section loop moves without any change to its arithmetic. Records with offset 300 and size 600, then offset 100 and size 150, give 900 and 250, and the maximum stays 900 in both forms. The sum is still formed in uint32_t, and so is the position of the preview's closing sentinel. The early exit once the end lies past the data stays as well. The debug message keeps its text and its place before the getSize() call, which matters because it reads record[0], and a pointer lent by a view is only good until the next operation on that view.

One line in the preview block looks redundant: the second sentinelAt test for previewStart, because the same bytes are compared near the start of the method. I leave it where it is. On a view that answers the same read twice alike it changes nothing, but if the second read is refused, it gives prNoEndMark, whereas the exact read of the size would throw and end as prNotThisFormat. Removing it would change a result, and that does not belong in a restructuring.

I also leave the search itself alone. Parser offers findForward, which goes through a search memo when there is one, but the present code calls Utils::findPattern directly, and secondHeaderPart does the same with the same pattern, start and limit. Switching would alter how the search is served, and that is a separate question from how the walk is arranged.

Two comments stop being true and need new wording. The one at the top of the file describes steps chained through m_endOffset, so it should describe functions that receive a start and return an end. The one above the maxSectionRecords check speaks of the loop below, which is no longer in that method. The class declaration needs nothing, since parseAC1012 keeps its signature and the helpers are local to this source file.

Tests should pin the outcomes that share code today. A preview with its closing sentinel and one without it should give 1536 with prEndFound and 1520 with prNoEndMark for the numbers above. A second header with and without its closing sentinel should give 1716 and 1552, both with prEndFound, and isClosedBySentinel should be true only for the first. A file whose preview lies before the furthest section end should skip the preview step altogether. All of these hold under the present code too, so the same tests can be used before and after the restructuring to show that nothing moved.

@@ -2,9 +2,10 @@
  * Finds the end of a DWG drawing by the rules of the version code in its first six bytes. doParse
  * handles the versions with a masked header and AC1009 itself, and passes AC1012, AC1014 and
  * AC1015 to parseAC1012. That method takes the furthest section end, then extends it over a
- * preview image and a second header when they follow. Each extension starts from the m_endOffset
- * left by the step before, so the steps cannot change places. m_closedBySentinel is set only when
- * the second header's closing sentinel was found.
+ * preview image and a second header when they follow. Each step is a function of its own, which
+ * gets what it starts from as an argument, returns the end it reached and touches no member;
+ * parseAC1012 alone turns the answers into results. m_closedBySentinel is set only when the
+ * second header's closing sentinel was found.
  */
 #include "fileinf/DWGParser.h"
 
@@ -34,6 +35,12 @@
                                       0xAC, 0xDB, 0xBF, 0xF6, 0xED, 0xC3, 0x55, 0xFE};
 constexpr uint32_t maxSectionRecords = 16;
 
+// What a step over a part enclosed by two sentinels found.
+struct BracketedPart {
+    uint64_t end;  // how far the part reaches; see each step for a part that is not closed
+    bool closed;   // whether the closing sentinel was found
+};
+
 // A guarded read: false when the 16 bytes cannot be read or differ.
 bool sentinelAt(DataView& view, uint64_t offset, const Sentinel& sentinel) {
     const uint8_t* bytes = DataView::fetch(view, 16, offset);
@@ -46,6 +53,45 @@
     uint32_t state = 1;
     for (uint32_t i = 0; i <= index; ++i) state = state * 0x343FD + 0x269EC3;
     return uint8_t(state >> 16);
+}
+
+// The furthest end among the AC1012 section records, 0 when there are none.
+uint64_t furthestSectionEnd(DataView& view, uint32_t records) {
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < records; ++i) {
+        // Nine bytes per record: a number, then a 32-bit offset and size. Record 2 starts at 25 +
+        // 18 = 43.
+        const uint8_t* record = DataView::fetchExact(view, 9, 25 + 9 * i);
+        const uint32_t offset = le32(record + 1);
+        const uint32_t size = le32(record + 5);
+        const uint32_t sectionEnd = offset + size;
+        // Sections need not be in file order, so the furthest end counts, not the last one.
+        end = std::max<uint64_t>(end, sectionEnd);
+        KX_LOG(Log::llDebug) << "Index " << uint32_t(record[0]) << " Offset " << offset << " Size " << size
+                             << " EOS " << sectionEnd;
+        // Further records could only raise an end that already lies past the data.
+        if (end > view.getSize()) break;
+    }
+    return end;
+}
+
+// The preview image whose start sentinel lies at start. When it is not closed,
+// its end is the offset where the closing sentinel was expected.
+BracketedPart previewPart(DataView& view, uint32_t start) {
+    const uint32_t imageSize = le32(DataView::fetchExact(view, 4, uint64_t(start) + 16));
+    // The start sentinel takes 16 bytes and the size field 4. A preview at 1000 with 500 bytes
+    // of image has its closing sentinel at 1520 and ends at 1536.
+    const uint32_t closing = start + imageSize + 20;
+    if (!sentinelAt(view, closing, previewEnd)) return {closing, false};
+    return {uint64_t(closing) + 16, true};
+}
+
+// The second header whose opening sentinel lies at start. When it is not
+// closed, only the opening sentinel counts as part of the drawing.
+BracketedPart secondHeaderPart(DataView& view, uint64_t start) {
+    const uint64_t closing = Utils::findPattern(view, secondHeaderEnd.data(), 16, start, view.getSize());
+    if (closing == Utils::patternNotFound) return {start + 16, false};
+    return {closing + 16, true};
 }
 
 }  // namespace
@@ -108,46 +154,22 @@
     const uint32_t records = le32(header + 21);
     KX_LOG(Log::llDebug) << "SentinelOffset " << preview;
     if (std::memcmp(DataView::fetchExact(*this, 16, preview), previewStart.data(), 16) != 0) return prNotThisFormat;
-    // Bounds the loop below, since the count comes straight from the file.
+    // Bounds the walk over the records, since the count comes straight from the file.
     if (records > maxSectionRecords) return prNotThisFormat;
 
-    uint64_t end = 0;
-    for (uint32_t i = 0; i < records; ++i) {
-        // Nine bytes per record: a number, then a 32-bit offset and size. Record 2 starts at 25 +
-        // 18 = 43.
-        const uint8_t* record = DataView::fetchExact(*this, 9, 25 + 9 * i);
-        const uint32_t offset = le32(record + 1);
-        const uint32_t size = le32(record + 5);
-        const uint32_t sectionEnd = offset + size;
-        // Sections need not be in file order, so the furthest end counts, not the last one.
-        end = std::max<uint64_t>(end, sectionEnd);
-        KX_LOG(Log::llDebug) << "Index " << uint32_t(record[0]) << " Offset " << offset << " Size " << size
-                             << " EOS " << sectionEnd;
-        // Further records could only raise an end that already lies past the data.
-        if (end > getSize()) break;
-    }
-    m_endOffset = end;
-
-    if (preview >= end) {
+    m_endOffset = furthestSectionEnd(*this, records);
+    if (preview >= m_endOffset) {
         // The preview image lies after all sections.
         if (!sentinelAt(*this, preview, previewStart)) return prNoEndMark;
-        const uint32_t imageSize = le32(DataView::fetchExact(*this, 4, uint64_t(preview) + 16));
-        // The start sentinel takes 16 bytes and the size field 4. A preview at 1000 with 500 bytes
-        // of image has its closing sentinel at 1520 and ends at 1536.
-        m_endOffset = uint32_t(preview + imageSize + 20);
-        if (!sentinelAt(*this, m_endOffset, previewEnd)) return prNoEndMark;
-        m_endOffset += 16;
+        const BracketedPart image = previewPart(*this, preview);
+        m_endOffset = image.end;
+        if (!image.closed) return prNoEndMark;
     }
     // The second header is optional; without it the end found so far stands.
     if (!sentinelAt(*this, m_endOffset, secondHeaderStart)) return prEndFound;
-    const uint64_t last =
-        Utils::findPattern(*this, secondHeaderEnd.data(), 16, m_endOffset, getSize());
-    if (last != Utils::patternNotFound) {
-        m_endOffset = last;
-        m_closedBySentinel = true;
-    }
-    // Steps over the closing sentinel, or over just the opening one when no closing one was found.
-    m_endOffset += 16;
+    const BracketedPart second = secondHeaderPart(*this, m_endOffset);
+    m_endOffset = second.end;
+    m_closedBySentinel = second.closed;
     return prEndFound;
 }
 
